When the flower list or the points ranking on the "排行榜" page fails to load, its strip stays blank. The user gets at most one short tip, and the page itself offers no way to load that strip again.

A strip whose first load failed should offer a visible "点击重试" in its place, and a tap should load that strip alone again. If the retry fails, the user should be told and be able to try once more. A strip that already has its avatars or its "nobody yet" text should not show the offer.

Both answer handlers in requestFromDataSource treat a failure the same way: they call tellFailure and do nothing else. tellFailure sets failureTold_ and then shows kGeneralErrorText once, so a later failure returns at the first check. The strip gets neither avatars nor its empty text. The silence about the empty text is right, because a failed request does not tell us that nobody got a flower. What is missing is a way forward from the blank strip.

Take the case where type 1 fails and type 2 succeeds. At present the flower handler shows the tip, redFlowersLbl stays hidden, and the flower strip is blank beside a filled ranking. With the change the same tip appears, and a "点击重试" button also becomes visible over the flower strip only. A tap hides the button, sends requestFromDataSource(1) and leaves the ranking alone. If that request succeeds, apply(1, rows) runs exactly as it would have the first time.

I considered reusing the empty label for this, by giving it a different text and a tap. That label has a clear meaning now: apply shows it exactly when a successful answer has no records. A second meaning would blur that, and any code that reads its hidden state would have to know which text it carries. A separate button keeps the two states apart, and the addButton lambda already handles the weak reference to the page and the shared look.

The header stays as it is, so I have no new member to hold the two buttons. I give them tags instead, kRetryTag plus the type, which makes 401 and 402, and I look them up with viewWithTag on bg_BigScrollView. These values do not collide with 300 or 0, the two tags that the "更多" buttons use. Both buttons are made in viewDidLoad and only shown or hidden afterwards. Creating one on failure and removing it on tap would risk destroying a control while its own action is still running.

The button must not appear over a strip that has already been answered. requestFromDataSource is public, so a second request for the same type is possible, and it can fail after the first one succeeded. Filling a strip twice would probably put a second set of avatars over the first. offerRetry therefore shows the button only when the record list is empty and the empty label is still hidden, which together mean that no successful answer has come. In the opposite order, where a direct request succeeds while the button is visible, apply hides it. offerRetry also checks isViewLoaded, because a page without its view has no button or label to look at.

The tip needs a decision too. If failureTold_ stayed true, a failed retry would bring the button back without a word, although the user has just asked for that load. The retry action therefore sets the flag to false before it sends the request. Two failures from the first load still give one tip between them. If a request from the first load is still pending when the user taps, its failure may use up the new tip, but the retried strip still gets its button back. The comment in tellFailure says that nothing lowers the flag, so it has to be corrected.

On placement, the button is 31 points high and starts at y + 65, so its middle is at y + 80.5. The strip starts at y + 30 and is 101 points high, which gives the same middle. For the first section, where y is 10, the button runs from 75 to 106. It is added after the empty label, so it lies on top and receives the tap. Hiding it before the request goes out means that a quick second tap cannot send the same request again.

A test should fail one type and check that only the button with that type's tag is visible while the empty label stays hidden. It should then tap the button and check that one request of that type goes out and that the button is hidden. A second failure should show the tip and the button again, and a success should leave the button hidden. One more case should let a type succeed, fail a further request for it, and check that the button does not appear.

@@ -34,6 +34,22 @@
 
 // Holds one column of a strip: the avatar from 6 to 75, the name from 76 to 96 and 5 points below.
 constexpr double kStripHeight = 101;
+
+// The retry button of a strip has this tag plus the strip's type: 401 flowers, 402 ranking.
+constexpr long kRetryTag = 400;
+
+void setRetryShown(SmallRedlistVC& page, int type, bool shown) {
+    if (auto button = page.bg_BigScrollView->viewWithTag(kRetryTag + type)) button->setHidden(!shown);
+}
+
+// Offers the retry only while the strip has had no successful answer. One that already shows its
+// avatars or its empty text keeps them.
+void offerRetry(SmallRedlistVC& page, int type) {
+    if (!page.isViewLoaded()) return;
+    const auto& records = type == 1 ? page.dataFlowerArray : page.dataRankArray;
+    const auto& empty = type == 1 ? page.redFlowersLbl : page.rankingLbl;
+    if (records.empty() && empty->isHidden()) setRetryShown(page, type, true);
+}
 
 std::shared_ptr<Label> sectionLabel(const std::string& text, double y) {
     auto label = std::make_shared<Label>(Rect{10, y, 150, 25});
@@ -97,6 +113,15 @@
         empty->setFont(rewards::font(13));
         empty->setHidden(true);
         bg_BigScrollView->addSubview(empty);
+        // Lies in the middle of the strip and stays hidden until a load fails. It is hidden again
+        // before the new request goes out, so a second tap cannot send the same one twice.
+        const int type = k + 1;
+        addButton("点击重试", {110, y + 65, 100, 31}, kRetryTag + type, [type](SmallRedlistVC& page, const Button&) {
+            setRetryShown(page, type, false);
+            page.failureTold_ = false;
+            page.requestFromDataSource(type);
+        });
+        setRetryShown(*this, type, false);
         // Both "更多" buttons share one action; moreButtonClicked tells them apart by the tag, 300
         // for the flower board and 0 for the other.
         addButton("更多", {250, y, 60, 25}, k == 0 ? kFlowerBoardTag : 0,
@@ -134,10 +159,12 @@
                 // A failure leaves the strip as it was: it never says nobody got a flower.
                 auto page = std::static_pointer_cast<SmallRedlistVC>(weak.lock());
                 if (!page) return;
-                if (success)
+                if (success) {
                     page->apply(1, rows);
-                else
+                } else {
                     page->tellFailure();
+                    offerRetry(*page, 1);
+                }
             },
             parameters);
         return;
@@ -152,10 +179,12 @@
             if (auto shown = overlay.lock()) shown->hide(true);
             auto page = std::static_pointer_cast<SmallRedlistVC>(weak.lock());
             if (!page) return;
-            if (success)
+            if (success) {
                 page->apply(2, rows);
-            else
+            } else {
                 page->tellFailure();
+                offerRetry(*page, 2);
+            }
         },
         parameters, true);
 }
@@ -163,8 +192,8 @@
 void SmallRedlistVC::tellFailure() {
     // Both strips load at once: one failure of the network is said once, not tip on tip.
     if (failureTold_) return;
-    // Nothing in the class lowers this flag again, so after the first tip further failures on the
-    // same screen stay silent.
+    // Only a tap on a retry button lowers this flag again, because the user then waits for that
+    // answer. Without one, further failures on the same screen stay silent.
     failureTold_ = true;
     Tool::showTipsOnViewWithText(kGeneralErrorText);
 }
@@ -172,6 +201,8 @@
 // Picks list, strip and label by type, where anything but 1 means the ranking. The label shows
 // exactly when the records are empty.
 void SmallRedlistVC::apply(int type, const FlowersModel::List& records) {
+    // The button may still be shown when the request did not come from a tap on it.
+    setRetryShown(*this, type, false);
     auto& list = type == 1 ? dataFlowerArray : dataRankArray;
     auto& strip = type == 1 ? gloableRedflowerScrollView : gloableRankListScrollView;
     (type == 1 ? redFlowersLbl : rankingLbl)->setHidden(!records.empty());
